EnumConnectionPoints on the web control always answers E_NOTIMPL, so a container that discovers event sources by enumeration finds none, although the control does have a connection point for its events. Such a container has to know the event interface's IID in advance or do without the events. Please make the call return a working standard enumerator that yields this one connection point, with Next, Skip, Reset and Clone following the usual COM rules. An enumerator that is still held must remain usable after the caller releases its other references to the control. A null out pointer should be answered with E_POINTER.

EnumConnectionPoints currently clears the out pointer when there is one and then returns E_NOTIMPL in every case. IConnectionPointContainer offers two ways to reach an event source: asking for a known IID, or walking the list. The second way is closed here, even though the control owns m_events, the connection point for its events. A generic container that wants to learn which event interface a control offers would normally walk the list and call GetConnectionInterface on each point, and with this control it gets nothing to walk.

The list has exactly one element, so the enumerator does not need a vector or an index. One reference to the point and one bool, m_done, describe the whole state: either the point is still ahead or it has been passed. I put the class in the unnamed namespace, because nobody outside needs its name; callers only ever hold an IEnumConnectionPoints. Putting that interface on the control itself would save a class, but then two callers enumerating at once would share one position and Clone could not work.

Lifetime is the part to get right. The program's event point forwards AddRef and Release to its container, which is the control. Taking a reference to the point through CComPtr therefore keeps the control alive, and the enumerator does not need a second pointer to it. A caller can release the control, keep the enumerator and still fetch a valid point from it. The enumerator has its own count, starting at one for the caller who receives it, and its last Release deletes it, which also gives back the reference to the point. A plain increment should be enough for that count, since the control's class is registered as apartment-threaded.

Next needs the most care with its arguments. COM allows the fetched pointer to be null only when one element is asked for, so a null fetched with any other count gives E_POINTER, as does a null array. If fetched is present, it is set to zero first, so it is right on every later return. For example, a fresh enumerator asked for 1 stores the point, sets fetched to 1 and returns S_OK; asked again, it sets fetched to 0 and returns S_FALSE. A fresh one asked for 5 also stores one point and sets fetched to 1, but it returns S_FALSE because fewer were delivered than requested. Under the present code neither caller gets that far, because the first call already answers E_NOTIMPL with a null enumerator.

Skip follows the same arithmetic. Skipping 1 from the start succeeds, skipping 2 moves to the end and returns S_FALSE, and skipping 0 returns S_OK and leaves the position alone. Reset puts the point ahead again. Clone copies m_done along with the reference, so a copy made after the point was fetched also starts at the end.

Allocation uses the nothrow form of new, because these methods are called directly through COM and an exception must not cross that boundary. It also simplifies the out pointer: the result of new is stored directly, so a failed allocation leaves null there and the method returns E_OUTOFMEMORY. I include the new header for std::nothrow instead of relying on another header to bring it in.

One result changes besides the main one. A null out pointer gets E_NOTIMPL today and will get E_POINTER. That is the more accurate answer once the method is implemented, and it matches what FindConnectionPoint probably does with a null pointer; I would confirm that when testing. Enumeration writes nothing to the journal and fires no event, so the order of the recorded calls and events is unaffected.

A test should enumerate the control, check that the single point reports the event interface's IID, and check that it is the same pointer that a lookup by that IID returns. It should also cover the second Next, a request for more than one, a null fetched with a count of 2, Skip by 0, 1 and 2, Reset, and a Clone taken before and after the fetch. Finally, it should release the control while keeping the enumerator, fetch the point, and release everything.

@@ -4,11 +4,13 @@
  * by a message posted to a hidden window, so loading and the later events normally happen after
  * the call has returned. RunNextStep takes the oldest step, and the DownloadBegin step is the one
  * that loads the page and refreshes the view. The position properties work through Place and
- * PutPlace, with or without a window.
+ * PutPlace, with or without a window. The control has one connection point, for its events, which
+ * containers may look up by its interface or find by enumeration.
  */
 #include "outside/webctl/WebControl.h"
 
 #include <olectl.h>
+#include <new>
 #include "framework/Bstr.h"
 #include "framework/OleException.h"
 #include "framework/Text.h"
@@ -72,6 +74,61 @@
 // True is written as -1, the value of VARIANT_TRUE.
 const char* BoolText(bool value) { return value ? "-1" : "0"; }
 
+// Enumerates the control's one connection point. The point counts its references on the control,
+// so an enumerator that is still held keeps the control alive.
+class CPointEnumerator final : public IEnumConnectionPoints {
+public:
+    CPointEnumerator(IConnectionPoint* point, bool done)
+        : m_point(CComPtr<IConnectionPoint>::CopyOf(point)), m_done(done) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumConnectionPoints)) return E_NOINTERFACE;
+        *object = static_cast<IEnumConnectionPoints*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --m_refs;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller that asks for a single point may leave out the number fetched.
+        if (!points || (!fetched && count != 1)) return E_POINTER;
+        if (count == 0) return S_OK;
+        if (m_done) return S_FALSE;
+        m_done = true;
+        points[0] = m_point.Copy().Detach();
+        if (fetched) *fetched = 1;
+        return count == 1 ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        if (count == 0) return S_OK;
+        const bool enough = count == 1 && !m_done;
+        m_done = true;
+        return enough ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        m_done = false;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumConnectionPoints** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new (std::nothrow) CPointEnumerator(m_point.Get(), m_done);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ULONG m_refs = 1;  // the caller's, who receives the new enumerator
+    CComPtr<IConnectionPoint> m_point;
+    bool m_done;  // the point has been fetched or skipped
+};
+
 }  // namespace
 
 void UnregisterStepQueue() { UnregisterClassW(kQueueClass, ControlModule()); }
@@ -104,9 +161,10 @@
 }
 
 STDMETHODIMP CWebControl::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    // The out pointer is cleared even though the call fails, as COM callers expect.
-    if (points) *points = nullptr;
-    return E_NOTIMPL;
+    if (!points) return E_POINTER;
+    // Nothing may be thrown at a COM caller; without memory the out pointer becomes null.
+    *points = new (std::nothrow) CPointEnumerator(&m_events, false);
+    return *points ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CWebControl::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
